The draft dialog states several facts more than once. Storing a draft in the functional area picks the column and the failure text in parallel branches, then reports failure from two separate exits. The paragraph indents are listed once to be compared and again to be applied, and the text of a failed request is built twice. A change to one copy can miss the other. State each of these once, so that a new draft kind or a different indent is a change in one spot. Columns, messages, indents and the moments when the user is told must stay as they are.

I start with SpeedButton13Click, because the repetition is heaviest there. It declares two empty strings, coluna and falha, and fills them in an if/else chain on m_rascunho. "PD" gives POLITICA_DEP with one failure text, "RD" gives ROPA_DEP with another, and any other value returns at once. The two filled branches have the same shape and differ only in their literals, so this is data written as control flow.

The second half of the same slot has two failure exits. A missing connection calls Dialogs::error with falha plus a fixed reason and returns. A refused execOne calls Dialogs::error with falha plus lastError(), and only the remaining else branch calls m_guarda->marcar(). Both exits tell the user the same kind of thing, and only the reason differs.

SetMargins repeats itself in another way. It compares leftMargin, rightMargin and topMargin with kRecuo and kEspacoAntes, and then sets the same three margins from the same two constants on a fresh QTextBlockFormat. If someone adds a bottom margin to the format and forgets the condition, a paragraph that already has the other three margins never receives the new one. Nothing in the code would point at that mistake.

OpenAIChat1Error is the small case. It joins "Erro: " and the reason once for the band and once for the dialog. The two texts are meant to be equal, so one local string passed to both calls says so directly.

For the draft kinds I choose a small table in the anonymous namespace, with one entry per kind holding its code, its column and its failure text, and a lookup that returns a pointer to the entry or nullptr. The slot keeps its early return, which now tests that pointer. An if/else chain moved into a helper would shorten the slot but keep the parallel branches. A QHash would also work, but for two entries a linear scan over an array is simpler, and it keeps the three related values side by side.

I leave the UPDATE statement in the slot instead of moving it into a helper of its own. Such a helper would need the column, the document, both ids and a way to return the reason, which is more plumbing than the duplication it removes. A single bool, true only when there is a connection and execOne succeeds, is enough to merge the two exits. The && stops before c is dereferenced when c is null, so the null check still protects the call.

The failure reason then depends on c: lastError() when there is a connection, and the fixed text about the missing connection when there is none. I decide on the bool and not on whether a reason text is empty. A refused statement must be reported even if lastError() happened to be empty, and today it is reported in that case too.

Take m_rascunho equal to "PD" with no connection. Under the present lines coluna becomes POLITICA_DEP, SetMargins runs, c is null, and the user reads "Erro ao Salvar Politica de Privacidade no Departamento: Sem conexão com o banco de dados". Under the new lines the lookup returns the first entry, SetMargins runs, the bool is false without execOne being called, and the same two texts are joined into the same message. With "RD" and a successful update, ROPA_DEP is written and marcar() runs in both versions. With an empty m_rascunho, which is how a draft that is stored nowhere is marked, both versions return before SetMargins.

For the indents, one function returns a format that carries just the three margins. SetMargins copies the current block format, merges that format into the copy, and touches the document only if the copy differs from the current format. The comparison therefore covers exactly the properties the function sets, whatever they are. A predicate with the three comparisons beside the function would be more literal, but it would keep the second list that I want to be rid of.

I have to check that this comparison answers like the old one. A margin that was never set reads as 0, which differs from 48 and 16, so the present condition merges. In the new version the copy gains a property that the current format lacks, so the two formats differ and the merge happens as well. If a paragraph has left 48, right 48 and top 0, the old condition is true because of topMargin, and the new comparison is unequal because the copy has 16 there. If it has 48, 48 and 16, merging replaces each value with an equal one, the formats compare equal, and the document is left alone in both versions. Alignment and other block properties are the same in the copy and in the current format, so they cannot cause a difference.

That last case matters most, because SetMargins runs while the user moves the cursor, and an unneeded merge would change the document each time. The new version does build a small format and a copy on every call, whereas the old one built a format only on a mismatch. This is a few property writes per cursor movement, which I accept. Caching the format in a static would save little and make the function harder to read.

The re-entry guard stays, since mergeBlockFormat changes the document and leads back into SetMargins through textChanged. I set m_margens through QScopedValueRollback instead of a pair of assignments. The flag was false when the function got past the check, so the rollback restores false, just as the last line does now. The member itself lives in the header, which I leave alone, and the class needs one extra Qt include.

Nothing outside these functions has to change. The slots keep their names and signatures, and the new helpers are local to this source file. Windows that call Abrir go through the same path as before, and the save target they pass still decides the column.

Existing tests should hold as they stand, because no text, column or order of steps changes. For storing, a useful test pins the full message without a connection for "PD" and for "RD", and checks that an empty kind raises no message. For the indents, it should check that a fresh paragraph ends with margins 48, 48 and 16, and that moving the cursor within such a paragraph leaves the document's revision number unchanged. For a failed request, the dialog should read "Erro: " followed by the reason. These checks describe both the present and the new behaviour, so they are the right guard for this refactoring.

@@ -22,6 +22,7 @@
 #include "Servicos.h"
 
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -36,6 +37,41 @@
 constexpr double kRecuo = 48;
 // 720 / 15 = 48 and 240 / 15 = 16.
 constexpr double kEspacoAntes = 16;
+
+// The fixed indents of a paragraph, as a format that holds nothing else.
+QTextBlockFormat formatoRecuos()
+{
+    QTextBlockFormat f;
+    f.setLeftMargin(kRecuo);
+    f.setRightMargin(kRecuo);
+    f.setTopMargin(kEspacoAntes);
+    return f;
+}
+
+// Where a draft kind is stored: the column of departamento, and the start of the message told when
+// it cannot be stored.
+struct DestinoRascunho
+{
+    QLatin1String rascunho;
+    QString coluna;
+    QString falha;
+};
+
+// The destination of a draft kind; nullptr for a kind that is stored nowhere.
+const DestinoRascunho *destinoDoRascunho(const QString &rascunho)
+{
+    static const DestinoRascunho destinos[] = {
+        {QLatin1String("PD"), QStringLiteral("POLITICA_DEP"),
+         QStringLiteral("Erro ao Salvar Politica de Privacidade no Departamento: ")},
+        {QLatin1String("RD"), QStringLiteral("ROPA_DEP"),
+         QStringLiteral("Erro ao Salvar Rascunho do ROPA no Departamento: ")},
+    };
+    for (const DestinoRascunho &d : destinos) {
+        if (rascunho == d.rascunho)
+            return &d;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,8 +168,9 @@
 {
     // The editor stays as it is (the user may be writing); the band and a
     // message tell the failure.
-    MostrarFalhaRequisicao(ui->pnlChat, ui->lblRequisicao, QStringLiteral("Erro: ") + erro);
-    Dialogs::error(QStringLiteral("Erro: ") + erro);
+    const QString mensagem = QStringLiteral("Erro: ") + erro;
+    MostrarFalhaRequisicao(ui->pnlChat, ui->lblRequisicao, mensagem);
+    Dialogs::error(mensagem);
 }
 
 void TfrmCriarRopa::mostraEstado(const QColor &cor, const QString &texto)
@@ -149,18 +186,15 @@
     // would call SetMargins again.
     if (m_margens)
         return;
-    m_margens = true;
+    const QScopedValueRollback<bool> emCurso(m_margens, true);
     QTextCursor c = ui->RichEdit1->textCursor();
+    const QTextBlockFormat recuos = formatoRecuos();
     const QTextBlockFormat atual = c.blockFormat();
+    QTextBlockFormat comRecuos = atual;
+    comRecuos.merge(recuos);
     // Merging only when a margin differs avoids changing the document on every cursor move.
-    if (atual.leftMargin() != kRecuo || atual.rightMargin() != kRecuo || atual.topMargin() != kEspacoAntes) {
-        QTextBlockFormat f;
-        f.setLeftMargin(kRecuo);
-        f.setRightMargin(kRecuo);
-        f.setTopMargin(kEspacoAntes);
-        c.mergeBlockFormat(f);
-    }
-    m_margens = false;
+    if (comRecuos != atual)
+        c.mergeBlockFormat(recuos);
 }
 
 void TfrmCriarRopa::SpeedButton2Click()
@@ -227,35 +261,26 @@
 
 void TfrmCriarRopa::SpeedButton13Click()
 {
-    QString coluna, falha;
-    // "PD" stores the draft in POLITICA_DEP and "RD" in ROPA_DEP; any other draft kind makes the
-    // button do nothing.
-    if (m_rascunho == QLatin1String("PD")) {
-        coluna = QStringLiteral("POLITICA_DEP");
-        falha = QStringLiteral("Erro ao Salvar Politica de Privacidade no Departamento: ");
-    } else if (m_rascunho == QLatin1String("RD")) {
-        coluna = QStringLiteral("ROPA_DEP");
-        falha = QStringLiteral("Erro ao Salvar Rascunho do ROPA no Departamento: ");
-    } else {
+    // A draft kind without a destination makes the button do nothing.
+    const DestinoRascunho *destino = destinoDoRascunho(m_rascunho);
+    if (!destino)
         return;
-    }
     SetMargins();
     Connection *c = Servicos::conexao();
-    if (!c) {
-        Dialogs::error(falha + QStringLiteral("Sem conexão com o banco de dados"));
-        return;
-    }
     // The row must match both the captured functional area and the controller, and the document is
     // stored as RTF text. On success the current text is marked, so closing no longer asks.
-    if (!c->execOne(
+    const bool gravou = c
+        && c->execOne(
             QStringLiteral("UPDATE departamento SET %1 = :RTF WHERE ID_DEP = :DEP AND ID_CONTROLADOR = :C")
-                .arg(coluna),
+                .arg(destino->coluna),
             {{QStringLiteral("RTF"), Rtf::fromDocument(ui->RichEdit1->document())},
              {QStringLiteral("DEP"), m_dep},
-             {QStringLiteral("C"), m_controlador}}))
-        Dialogs::error(falha + c->lastError());
+             {QStringLiteral("C"), m_controlador}});
+    if (gravou)
+        m_guarda->marcar();
     else
-        m_guarda->marcar();
+        Dialogs::error(destino->falha
+                       + (c ? c->lastError() : QStringLiteral("Sem conexão com o banco de dados")));
 }
 
 void TfrmCriarRopa::SpeedButton1Click()
